Starting the full-screen terminal on a terminal that cannot carry it goes badly. If TERM is unset or names a type that curses does not know, the whole program exits, although plain input and output would still work. If the terminal has a single row when the screen is first started, the output window and the status line share that row.

In both cases the program should carry on in plain mode instead. It should say why on standard error, leave the terminal as it was, and still show the banner. Starting on a usable terminal should work as before.

InitCurses marks the terminal active, saves its modes and then calls initscr. The weak point is that initscr has no error result. When curses cannot set up the terminal type, initscr prints its own message and ends the process with a failure status. No line after it runs, so nothing here can react.

That is harsher than it needs to be. The program also has a plain mode, and the front end chooses between the two by looking at CursesActive: it calls InitCurses when the field is 0 and EndCurses when it is not. A start that fails and leaves CursesActive at 0 is therefore enough to keep the session going on standard input and output.

The second case is a terminal with one row. BuildWindows asks newwin for LINES - 1 rows, which is 0 when LINES is 1. Curses reads a height of 0 as "down to the bottom of the screen", so the output window gets the only row, and that is also the status line's row. Rebuild already refuses such a size, because it resizes only when ws_row is greater than 1. The start has no matching check.

For the first case I replace initscr with newterm, which does the same setup but returns null on failure. Passing null as the type makes it read TERM itself, and stdout and stdin are the streams initscr uses. I could check TERM beforehand with setupterm, but that would load the description twice and could still disagree with what the real start does. Asking the call that does the work is simpler.

There is one difference between the two calls to respect. A repeated initscr hands back the existing screen, while a repeated newterm allocates another one. So I keep the SCREEN pointer in g_screen and call newterm only when it is null. A start after EndCurses then takes up the same screen through the refresh that follows, as it does today. It also keeps the size that screen last had, again as today, so the row check really matters when the screen is first made.

For the second case I give the minimum a name, kMinRows, with the value 2, and use it both at the start and in Rebuild. For integers, ws_row >= 2 is the same test as ws_row > 1, so resizing does not change. The alternative is a layout without a status line on one row. That would probably reach into the paging and line editing code, which works from the screen height, and it would buy a display with no room for anything. Plain mode serves that user better.

By the time LINES can be checked, newterm has succeeded and may already have switched the terminal to its alternate screen. The failure path therefore has to call endwin, which gives back the display and the modes. I also call delscreen and clear g_screen. Otherwise a later attempt, made after the user has enlarged the window, would find the old screen with LINES still at 1 and fail again for no reason.

The opening step becomes a function of its own, OpenScreen, which holds the terminal mutex for its whole body and releases it on return. That matters because the failure path then calls the banner hook, and the hook probably prints through the front end, so it should not run under that mutex. Between OpenScreen and the locked block that follows, another thread may take the mutex briefly. On a first start the windows are still null at that point, and the drawing routine should simply return in that state, as it has to before any start.

CursesActive stays set from the beginning of InitCurses, as now, and goes back to 0 only when opening fails. Setting it only after success would let another thread write plain text into the middle of the screen's start. The price is that a status text printed by another thread during a failing start may be lost, which I accept. On failure InitCurses returns before the callbacks for signals and exit are installed, so no handler of ours is left behind for a screen that does not exist.

Take TERM=no-such-type. Under the present lines, initscr writes its error and the process exits, so the user never gets a prompt. Under the new lines newterm returns null, OpenScreen returns false, and CursesActive becomes 0. Standard error then says that the terminal type is no-such-type and that at least 2 rows are needed, and the banner hook runs. With TERM unset the message says "not set" in place of the type. Now take a known type on a window of 1 row and 80 columns. Today the start goes through, with newwin asked for 0 rows. With the change LINES is 1, which is below kMinRows, so the screen is closed again and the same message appears. A window of 2 rows still starts, with one row for output and one for status.

The message names both requirements rather than working out which one failed. One sentence with the actual TERM value lets the user see the cause, and it saves a reason code that nothing else would use. It goes to standard error so that redirected command output stays clean.

A test should pin down three things. With an unknown TERM, InitCurses returns, CursesActive is 0, the output window is null and the banner hook has run exactly once. On a pseudo-terminal of one row the result is the same, the terminal modes equal those from before the call, and a second start after enlarging it to 24 rows succeeds. On an ordinary terminal, a start, an end and another start still give a working output window, which guards the reuse of g_screen.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kKeyWaitMs = 50;  // a key read waits this long for a key
+constexpr int kMinRows = 2;     // one row of output and the status line
 
 // What a fatal-signal handler needs to put the terminal back, prepared while
 // curses starts: the modes before it started and the terminal's own restore
@@ -32,6 +34,10 @@
 };
 SignalRestore g_restore;
 bool g_screenUp = false;  // between InitCurses and EndCurses
+
+// The curses screen, made by the first start that succeeds. EndCurses only
+// suspends it; a later start takes it up again instead of making another.
+SCREEN* g_screen = nullptr;
 
 // An exit while the screen is up (a library that ends the process, a
 // handler that calls exit) still gives the terminal back.
@@ -65,7 +71,9 @@
     if (present) sequence[0] = first;
 }
 
-// The windows for the current screen size.
+// The windows for the current screen size, which has at least kMinRows rows:
+// newwin takes a height of 0 as "down to the bottom", so that on a single row
+// the output window would cover the status line.
 void BuildWindows(FcuxTerminal& term) {
     term.SetScreen(stdscr);
     WINDOW* output = newwin(LINES - 1, COLS, 0, 0);
@@ -84,6 +92,41 @@
     if (term.GetStatusWindow() != nullptr) delwin(term.GetStatusWindow());
     term.SetOutputWindow(nullptr);
     term.SetStatusWindow(nullptr);
+}
+
+// Opens the curses screen; false when this terminal cannot carry it, which
+// is then left as it was. newterm answers null for a terminal type that is
+// not set or not known, where initscr would end the process.
+bool OpenScreen(FcuxTerminal& term) {
+    FCUX_AUTORELEASE_MUTEX lock("OpenScreen", term.GetMutex());
+    g_restore.haveModes = sys::os().terminalModes(STDIN_FILENO, &g_restore.modes) == 0;
+    // The screen size is the terminal's own, at the start as after a
+    // resize: asked of the terminal, never what LINES or COLUMNS in the
+    // environment or the terminal description say.
+    use_env(FALSE);
+    use_tioctl(TRUE);
+    if (g_screen == nullptr) g_screen = newterm(nullptr, stdout, stdin);
+    if (g_screen == nullptr) return false;
+    if (LINES >= kMinRows) return true;
+    // Too low. The screen is given up altogether, so that a later start
+    // measures the terminal again.
+    endwin();
+    delscreen(g_screen);
+    g_screen = nullptr;
+    return false;
+}
+
+// The screen could not be opened: the front end goes on in plain mode. The
+// user is told why, and gets the banner that the screen would have shown.
+void StayInPlainMode(FcuxTerminal& term) {
+    term.CursesActive = 0;
+    const char* type = std::getenv("TERM");
+    if (type == nullptr || *type == '\0') type = "not set";
+    std::fprintf(stderr,
+                 "The full-screen terminal cannot start: it needs a known terminal type "
+                 "(TERM: %s) and at least %d rows. Continuing in plain mode.\n",
+                 type, kMinRows);
+    if (term.Hooks.printBanner != nullptr) term.Hooks.printBanner();
 }
 
 class CursesBackend final : public FcuxScreen {
@@ -147,7 +190,7 @@
         // The program's own handler took the window-size signal: ask the
         // terminal for its size.
         struct winsize size {};
-        if (sys::os().terminalSize(STDOUT_FILENO, &size) == 0 && size.ws_row > 1 &&
+        if (sys::os().terminalSize(STDOUT_FILENO, &size) == 0 && size.ws_row >= kMinRows &&
             size.ws_col > 0) {
             resizeterm(size.ws_row, size.ws_col);
         }
@@ -181,15 +224,12 @@
 
 void InitCurses(FcuxTerminal& term) {
     term.SetCursesActive();
+    if (!OpenScreen(term)) {
+        StayInPlainMode(term);
+        return;
+    }
     {
         FCUX_AUTORELEASE_MUTEX lock("InitCurses", term.GetMutex());
-        g_restore.haveModes = sys::os().terminalModes(STDIN_FILENO, &g_restore.modes) == 0;
-        // The screen size is the terminal's own, at the start as after a
-        // resize: asked of the terminal, never what LINES or COLUMNS in the
-        // environment or the terminal description say.
-        use_env(FALSE);
-        use_tioctl(TRUE);
-        initscr();
         refresh();
         g_restore.sequenceLength = 0;
         for (const char* capability : {"rmcup", "cnorm", "sgr0", "rmkx"}) {
